`tarnctl report` accepts an output name that is one of its own inputs. A parameter file can have any name, so `report values.csv -o values.csv` reads the settings and then replaces them with the report. The same happens to an `--against` reference, with or without `--port`. The settings are lost and the command still reports success.

Refuse a report name that refers to the existing parameter file or reference, even when the path is spelled differently or goes through a symbolic link. Treat it as a command-line error that names both files, raised before either input or any drive is read.

The present code never compares where the report goes with where its values come from. `ReportOfFile` passes `ReadParameterFile(fileName)` to `WriteReportFile` together with `reportName`, and nothing there asks whether the two names are one file. `RunReport` goes straight from the handover check to `ReferenceOf`, so the reference is not compared with the output names either.

The extension gives no protection. The output name must end in a report format such as .csv, but `ReadParameterFile` judges a file by its contents and not by its name. A technician can therefore keep a perfectly loadable parameter file called `values.csv`. Writing to a temporary file first doesn't help, because the complete report is then put in place of the settings.

Take `report values.csv -o values.csv` with a loadable `values.csv`. Under the present lines the 309 values are read, the CSV report replaces them, the line `已寫入報告 values.csv` is printed and the exit code is 0. The file can no longer be loaded, and the report carries the SHA-256 of contents that have just been overwritten. With the check in place, `RunReport` throws a `UsageError` reading `報告 values.csv 會覆蓋參數檔 values.csv，請換一個檔名`, and the file stays as it was.

The reference case matters just as much, because an agreed set of settings may have no other copy. With `-p 1,2 report -o agreed-{port}.csv --against agreed-2.csv`, the second output name is the reference itself. The check has to look at the expanded names, one per port, and not at the pattern. It refuses the run on `agreed-2.csv`, so no drive is read and no report is written for port 1 either.

Comparing the two strings would be too weak: `values.csv` and `./values.csv` differ as text, and a link has another name altogether. I compare `QFileInfo::canonicalFilePath()` of both, which makes the path absolute and resolves symbolic links and dot segments. It returns an empty string for a file that does not exist, so an empty target has to count as different from everything. That is also the right answer, since a report that creates a new file replaces nothing.

Empty names need one more guard. `--against` is optional and its value is empty when it is not given, so `IsSameFile` returns false for an empty input before it asks `QFileInfo` anything. An empty positional argument takes the same route and is left to `ReadParameterFile`. A missing input has no canonical path either, so it never matches an existing target and is still refused as a file that cannot be opened.

I make this a `UsageError` and not an `EFileError`, because neither file is at fault; the command line asks for something that destroys its own input. That matches how two drives that would write one file are already treated. `UsageError` is also meant to be thrown before any drive or file is touched, so the call goes after the handover check and ahead of `ReferenceOf`. Looking up canonical paths only queries the file system and opens neither input for reading.

That order has one consequence for scripts. If the output and the reference are the same file and that file is not a valid parameter file, for instance an earlier CSV report, the run ends today with exit code 5 when the reference is refused. It will now end with the usage error's exit code 2. I think this is the better answer, since the name would have to change even if the contents were valid.

The two messages are new source texts for `TarnctlText::tr`, so they need English entries in the translations. Until those exist, an English run shows these two lines in Chinese, which is the normal fallback. The command's help text would be a natural place to mention the rule, but its whole description is probably a single translation key. Changing it here alone would turn the English help back into Chinese, so I leave it to be extended together with the translations.

A test should give a valid parameter file with a .csv name as both input and output, then expect exit code 2 and unchanged bytes. It should repeat this with a `./` spelling and, where the platform has them, with a symbolic link. A third case should use `--against` with several ports where only one expanded name matches, and confirm that no report appears for any port. Two runs should still succeed: one whose output does not exist yet, and one that replaces an older report unrelated to either input.

@@ -1,11 +1,12 @@
 /*
  * Implements `tarnctl report`: one parameter file, or every --port drive, becomes a report whose
  * format follows the output name's extension. RunReport checks the arguments, builds the output
- * names and handover inputs, loads any --against reference and checks that the targets are
- * writable, all before any drive is read. Drives are read concurrently through RunOnDrives, and
- * each stores its source and values in its own slot of `taken`. The main thread then writes each
- * report with WriteDriveReport, because the PDF writer is kept on the application's thread, and
- * PrintReports gives the exit code.
+ * names and handover inputs, refuses a report name that is the parameter file or the reference
+ * itself, loads any --against reference and checks that the targets are writable, all before any
+ * drive is read. Drives are read concurrently through RunOnDrives, and each stores its source and
+ * values in its own slot of `taken`. The main thread then writes each report with
+ * WriteDriveReport, because the PDF writer is kept on the application's thread, and PrintReports
+ * gives the exit code.
  */
 #include "Command.h"
 #include "DriveFiles.h"
@@ -20,6 +21,8 @@
 #include "report/ReportInfo.h"
 #include "report/ReportModel.h"
 
+#include <QFileInfo>
+
 // tarnctl report: the parameter report of a drive, read as 匯出報告 reads
 // it, or of a parameter file; the format is the name's extension.
 
@@ -43,7 +46,9 @@
 // Any EFileError from reading the file or writing the report gives exit 5 and no "written" line.
 int ReportOfFile(const QString& fileName, const QString& reportName, const ReportInputs& inputs) {
     try {
-        // The load's whole-file check: a refused file gives no report.
+        // The load's whole-file check: a refused file gives no report. RunReport has already
+        // refused a reportName that is fileName itself, so the report never replaces the values
+        // it is made from.
         WriteReportFile(FileSource(fileName), ReadParameterFile(fileName), inputs, reportName);
     } catch (const EFileError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
@@ -78,6 +83,38 @@
     // (exit 3), as the description gives for parameters without values.
     if (!gaps.isEmpty()) {
         report.Fail(kExitDrive, gaps);
+    }
+}
+
+// True when writing `report` would replace the existing file `input`, however the two are spelled:
+// "x.csv" and "./x.csv" are one file, and so are a symbolic link and what it leads to. A report
+// that does not exist yet has no canonical path and replaces nothing; an empty `input` (no
+// --against) is no file.
+bool IsSameFile(const QString& report, const QString& input) {
+    if (input.isEmpty()) {
+        return false;
+    }
+    const QString target = QFileInfo(report).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(input).canonicalFilePath();
+}
+
+// A parameter file may have any name, "x.csv" too, so an output name can be one of the files the
+// report is made from. Throws UsageError for the first such name; with several ports one is enough
+// to refuse the whole run.
+void RefuseReportOverInput(const std::vector<QString>& names, const Invocation& invocation) {
+    const QString reference = invocation.Value(kAgainst);
+    for (const QString& name : names) {
+        // With --port there is no argument, and only the reference can be hit.
+        for (const QString& file : invocation.arguments) {
+            if (IsSameFile(name, file)) {
+                throw UsageError(
+                    TarnctlText::tr("報告 %1 會覆蓋參數檔 %2，請換一個檔名").arg(name, file));
+            }
+        }
+        if (IsSameFile(name, reference)) {
+            throw UsageError(
+                TarnctlText::tr("報告 %1 會覆蓋參考檔 %2，請換一個檔名").arg(name, reference));
+        }
     }
 }
 
@@ -100,6 +137,9 @@
     if (const QString fault = HandoverFault(inputs.handover); !fault.isEmpty()) {
         throw UsageError(fault);
     }
+    // A fault of the command line, so it is told before the reference or the parameter file is
+    // read, whatever they hold.
+    RefuseReportOverInput(names, invocation);
     try {
         // A refused reference gives no report, and no drive is read for one.
         inputs.reference = ReferenceOf(invocation.Value(kAgainst));
